The test for tampered replays changes only the replay of the lost game that set the record. The replay of the second game, which is quit from the pause, is never tampered with there, although it starts thousands of frames in and ends in a different way. The test also never looks at the folder after a refused check. Cover changes to that second replay's keys, first frame, frame count, score and state hash, each refused with the place named. Also confirm that a refused check leaves the folder's listing, both kept replays, the record and the refused replay untouched.

The table of changed replays is built from one text, `best`. Both the calls to `Replace` and the `otherHash` string start from it, so every refusal that the test pins down concerns the lost game that set the record. That replay's header gives 11 as its first frame and 2910 as its frame count. A fault in `--verify` that appears only when an earlier game comes before the checked one would leave this test green.

The replay in `replays/last.replay` is the more demanding input. Its header says that the game starts at frame 3046, and its keys include the whole first game. To check it, the simulator must get past one finished game and judge the second, which ends through a quit from the pause rather than through a loss. I want the same kinds of change applied to it, with the message still naming the right frame or field.

The second gap is what happens on disk. The loop checks the exit code, the two output streams and the form of the message, but it does not look at the folder afterwards. A refused replay is the risky case for this, because its changed keys can play a different game from the one that was kept. If the check ever stored a record or a replay from such a game, nothing in this loop would notice.

The table already carries a full text for each row, so rows made from `last` fit beside those made from `best`, and the loop handles them without knowing which game they come from. A second test with its own loop would repeat the same assertions. I prefix the new rows with "last:" so that `SCOPED_TRACE` tells the two groups apart when a row fails.

Two rows change the keys. The last run of 60 empty frames follows the Z at frame 3046, so it covers frames 3047 to 3106. X is then at 3107, an empty frame at 3108 and Q at 3109. If Q is replaced by an empty frame, the replay still has 3110 frames but stops in the pause, so the message should start with "frame 3109: the game has not ended". If the run is cut to 59 and one empty frame is put after Q, the quit falls on 3108 and the message should start with "frame 3108: the game ended here". Under the present lines neither text is ever tried.

The header rows follow those that exist for `best`. A first frame of 3047 should be refused as "first frame:", and a count of 3111 as "frames:". For the score I use 10 instead of 0, because 10 is what the first game scored. That row would catch a check that compares the header with the wrong game's score. Cutting the Q run leaves 3109 frames against a header of 3110, so it should be refused as "frames:", just as a shortened `best` is.

I leave out a changed seed for `last`. Another seed changes the first game too, and the frame at which the check would then object does not follow from anything that I can work out here. The expected messages in the new rows do rest on the check treating both replays by the same rules. That is probably so, since the existing rows already show each of these message forms, but the rows still have to be run against the simulator.

The state hash change is now needed for two texts, so it becomes a small function, `WithOtherHash`. The rule stays the same: a first digit of 0 becomes 1, and any other first digit becomes 0. A hash that begins 0x0 therefore begins 0x1 afterwards, and one that begins 0xa begins 0x0. The present lines add 15 to the result of `find` without checking it, so a text with no hash line would be indexed at a meaningless position. The function reports that as a failed expectation and returns the text as it is, which is how `Replace` treats a missing match.

For the disk I take `box.Listing()` after `changed.replay` is written and before the simulator runs, because otherwise the test's own file would count as a difference. After the run the listing must be equal. The listing alone would miss a file that is overwritten in place, so I also compare the contents of both kept replays, the record file and `changed.replay`. The record must still be `RecordText(10)`. These comparisons run inside the loop, so a stray write is tied to the row that caused it.

The existing rows and assertions all remain, with the same expected messages. The comment at the top of the file describes what the tests establish, so it should also say that a refused check writes nothing. No new include is needed, since `Listing`, `Read` and `RecordText` come from headers that the file already has.

@@ -2,8 +2,8 @@
 // leave the lost one (which set the record) in best.replay and the one quit
 // from the pause in last.replay, each passing --verify; a replay changed in
 // one frame's keys, its seed or a header field fails --verify naming the
-// frame or the field; a replays/ folder that cannot be written loses the
-// replays and nothing else.
+// frame or the field, and the refused check writes nothing; a replays/ folder
+// that cannot be written loses the replays and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,18 @@
   return text;
 }
 
+// The replay with the first digit of its header's state hash changed.
+std::string WithOtherHash(std::string text) {
+  const std::string label = "# state hash 0x";
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) {
+    char& digit = text[at + label.size()];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return text;
+}
+
 TEST(Replays, TwoGamesLeaveTheRecordsGameAsBestAndTheLastOneAsLast) {
   Sandbox box;
   PlayTwoGames(box);
@@ -102,9 +114,7 @@
   Sandbox box;
   PlayTwoGames(box);
   const std::string best = box.Read("replays/best.replay");
-  std::string otherHash = best;
-  const std::size_t digit = otherHash.find("# state hash 0x") + 15;
-  otherHash[digit] = otherHash[digit] == '0' ? '1' : '0';
+  const std::string last = box.Read("replays/last.replay");
   const struct {
     const char* change;
     std::string text;
@@ -120,19 +130,40 @@
       {"the first frame", Replace(best, "# first frame 11\n", "# first frame 12\n"), "first frame:"},
       {"the frame count", Replace(best, "# frames 2910\n", "# frames 2911\n"), "frames:"},
       {"the score", Replace(best, "# score 10\n", "# score 11\n"), "score:"},
-      {"the state hash", otherHash, "state hash:"},
+      {"the state hash", WithOtherHash(best), "state hash:"},
       {"a frame cut from the end", Replace(best, "\n2898 -\n", "\n2897 -\n"), "frames:"},
+      // The second game: it starts after a whole game and ends by a quit.
+      {"last: Q not pressed in the pause", Replace(last, "\n1 -\n1 Q\n", "\n2 -\n"),
+       "frame 3109: the game has not ended"},
+      {"last: paused and quit one frame early",
+       Replace(last, "\n60 -\n1 X\n1 -\n1 Q\n", "\n59 -\n1 X\n1 -\n1 Q\n1 -\n"),
+       "frame 3108: the game ended here"},
+      {"last: the first frame",
+       Replace(last, "# first frame 3046\n", "# first frame 3047\n"), "first frame:"},
+      {"last: the frame count", Replace(last, "# frames 3110\n", "# frames 3111\n"), "frames:"},
+      // 10 is what the first game scored, not this one.
+      {"last: the score", Replace(last, "# score 0\n", "# score 10\n"), "score:"},
+      {"last: the state hash", WithOtherHash(last), "state hash:"},
+      {"last: the quit cut from the end", Replace(last, "\n1 -\n1 Q\n", "\n1 -\n"), "frames:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     const std::string& text = c.text;
     box.Write("changed.replay", text);
+    const auto files = box.Listing();
     const auto verified = box.Run({"--replay", "changed.replay", "--verify"});
     EXPECT_EQ(verified.exitCode, 1) << verified.err;
     EXPECT_EQ(verified.out, "");
     EXPECT_NE(verified.err.find("changed.replay: " + std::string(c.named)), std::string::npos)
         << verified.err;
     EXPECT_EQ(verified.err.find('\n'), verified.err.size() - 1) << verified.err;
+
+    // The changed keys may play another game, but the check keeps none of it.
+    EXPECT_EQ(box.Listing(), files);
+    EXPECT_EQ(box.Read("changed.replay"), text);
+    EXPECT_EQ(box.Read("replays/best.replay"), best);
+    EXPECT_EQ(box.Read("replays/last.replay"), last);
+    EXPECT_EQ(box.Read(kRecordName), RecordText(10));
   }
 }
 
